Several cases in the test exports' tests make a second or third call and then judge it by what an earlier call left behind, or hardly judge it at all. A mode 1 path look-up that sent the wrong keyword would pass, as would a failed existence check that never filtered, or a recorded client folder used only after the storage was asked. Make these follow-up calls stand on their own answers, covering the path, subject path and unattached look-ups, the existence check, relocking, creation at version 720 and the recorded folder. Keep the present checks.

The weakness here is in the tests' own logic. A case calls an export, checks the answer, and then calls it again with the same key variable, the same captured text or the same recorded conditions. Unless that state is reset and checked again, the second call can go wrong in a way the case does not notice. I want each follow-up call to start from a value it has to replace.

The clearest example is the server path look-up. The handler stores the keyword filter in `asked`, and the mode 0 call is followed by a check that `asked` is `[path]\\srv\repo\t1`. The mode 1 call then only has to return 0 and key 31. The fake answers with the found test whatever text it was given, so a mode 1 look-up that sent `[path]` followed by some other path would still give 31. After that call the present lines do not look at `asked` at all.

Under the new lines the same mode 1 call, with path `\\srv\repo\t1`, starts with `asked` empty and `key` at -1. It has to leave `[path]\\srv\repo\t1` in `asked` and 31 in `key`. With the wrong path in the filter the key check would still pass, but the `asked` check would fail and name the mode and the path.

I turn this case into a table instead of adding one more assertion, because its comment claims the same behaviour for modes 0 and 1, for a miss as well as for a match. The present lines cover only a miss in mode 0 and a match in mode 1. The table has all four combinations. I put both misses before both matches and give neighbouring calls different paths, so no row relies on the export forgetting a path it has just found.

For a miss I check the result 2 and the empty error text, as today. I do not add a check that the key stays at -1 in modes 0 and 1. That is probably how it behaves, but the present lines do not establish it for the server look-up, and this work should pin down only what is already promised.

The subject path look-up has the same problem with a number. Before the look-up of `Subject\A\Bob's`, `key` already holds 57 from the cached answer, and the found test's key is probably 57 too. The present lines check neither the key nor the folder condition after this call. If the export returned 0 and wrote no key, the case would pass. With `key` set to -1 first, that export would leave -1 and fail the comparison with 57. The folder condition `^Subject\A^` is checked as well, since the conditions are cleared just before the call.

Further down, the look-up of `Subject\B\None` expects 2 with no text. The empty path just before it gives the same 2 with no text, so the present lines cannot tell a search that found nothing from a path that was never searched for. I clear the conditions and then require `'None'` and `^Subject\B^`. The plain name takes single quotes here, unlike in the existence check, so I must not carry the unquoted form over from that case.

The existence check has a leftover of its own. Its loop clears the conditions before each name, but the final call, which expects 11, does not. Even if someone added a condition check there, after a call that never filtered it would read the last loop case. I clear them for the missing case too and require `'My Test'` and the folder's path. I also ask for folder 12 besides folder 3, so a folder condition that was fixed or remembered would show up. The fixture's tree answers node paths as `Subject\Node` followed by the id, so the expected text for 12 is `^Subject\Node12^`.

The relocking step with an unreadable `AutoUnlock` only counts the `LockObject` calls. An export that locked the test but skipped the write, or locked before posting, would satisfy a count of 1. I compare the last three calls on the created test with the field write, `Post` and `LockObject`, in that order. I compare only the tail because the number of attempts to read `AutoUnlock` is not what this step is about, and the two reads before the write would only make the check more brittle.

In the version 720 case, the call for `My test-case` is checked only through `TS_PATH`, which ends in `My_test_`. Nothing there says whether the shortened form also leaked into the name given to `AddItem`. The journal is already cleared before this call, so I can require exactly one `Tests.AddItem(My test-case)` and no write of `New.Name`. I also reset `key` to 0 and expect 57, the same number that appears in the `kx_57` folder.

The recorded folder case says that the full path does not come from the storage, and it scripts `ExtendedStorage` to fail in order to prove it. A failure proves less than that: an export that asks the storage first, swallows the error and falls back on the record still gives `C:\Client\dom@proj\test\t_57\57`. The journal records every call, including one that then fails, so I clear it before the request and require that no `New.ExtendedStorage` entry appears. The clear has to come after the creation, which probably reads the storage legitimately.

For unattached tests, the version 800 look-up goes through `Root.FindTests`, and the factory's text is captured in `asked` for the later version 700 look-up. If the version 800 call also went to the factory, `asked` would already hold the keyword before version 700 is tried. Checking that it is still empty covers both points. That is better than clearing it, which would hide the unwanted question.

I considered splitting these cases into one test per call, which would remove the leftovers altogether. Several of them depend on the sequence, though: the cache, the recorded folder and the version switch only mean something after the earlier call. Resetting the state inside the case keeps the sequence and costs little.

Nothing outside the tests has to change. The expectations rest on the journal's format, on the fakes' behaviour and on rules the cases already state, so they should hold against the exports as they are. What matters for later readers is the pattern: set the output to a value that would be wrong, clear what the fakes recorded, make the call, and then check the answer and the question that produced it.

@@ -121,9 +121,14 @@
   EXPECT_EQ(GetTestClientPath(57), u"C:\\Client\\dom@proj\\test\\t_57\\57\\");
   // The full path comes from the recorded folder, not from the storage.
   created.object->Fail(u"ExtendedStorage", E_FAIL, u"not asked");
+  // Drops the calls of the creation, which may read the storage.
+  journal->Clear();
   char full[1024];
   ASSERT_EQ(KxAPI_GetTestFullPath(2, 57, full), 0) << LastError();
   EXPECT_STREQ(full, "C:\\Client\\dom@proj\\test\\t_57\\57");
+  // The failure alone would not show an export that asks the storage, ignores the error and then
+  // falls back on the record. The journal holds failed calls too.
+  EXPECT_TRUE(journal->Matching("New.ExtendedStorage").empty());
   // With the LAN-only mode on, mode 2 is the server's path again (a test without version control).
   State().lanOnlyMode = 1;
   // With VCS empty there is nothing to refresh, so the answer is simply FullPath without its last
@@ -147,9 +152,16 @@
             std::vector<std::string>{"New.Field[TS_PATH]=C:\\Repo\\kx_57\\Login"});
   // Eight characters of the name, each not a letter or digit made "_".
   journal->Clear();
+  // The key of the first creation must not stand in for the second one's.
+  key = 0;
   // The first eight characters of "My test-case" are "My test-". The space and the hyphen become
   // underscores, which gives My_test_.
   ASSERT_EQ(KxAPI_CreateTest(0, "My test-case", "MANUAL", "bob", 0, path, &key), 0) << LastError();
+  EXPECT_EQ(key, 57);
+  // Only the folder takes the short form. The test itself is made under its whole name, which is
+  // again not put a second time.
+  EXPECT_EQ(journal->Matching("Tests.AddItem"), std::vector<std::string>{"Tests.AddItem(My test-case)"});
+  EXPECT_TRUE(journal->Matching("New.Name").empty());
   EXPECT_EQ(journal->Matching("New.Field[TS_PATH]"),
             std::vector<std::string>{"New.Field[TS_PATH]=C:\\Repo\\kx_57\\My_test_"});
 }
@@ -245,12 +257,23 @@
     EXPECT_EQ(tests.conditions[u"TS_SUBJECT"], u"^Subject\\Node3^");
   }
   answer = false;
-  int32_t number = -1;
-  // Finding nothing has its own result, 11. The number is set to 0 instead of keeping the caller's
-  // -1, and no error text is left.
-  EXPECT_EQ(KxAPI_TestExists("My Test", 3, &number), 11);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(LastError(), "");
+  // The same name in two folders, so that a folder kept from an earlier call would be noticed.
+  const struct {
+    int32_t folder;
+    const char16_t* condition;
+  } missing[] = {{3, u"^Subject\\Node3^"}, {12, u"^Subject\\Node12^"}};
+  for (const auto& m : missing) {
+    // Cleared here as well: the answer must come from a search and not from skipping it.
+    tests.conditions.clear();
+    int32_t number = -1;
+    // Finding nothing has its own result, 11. The number is set to 0 instead of keeping the
+    // caller's -1, and no error text is left.
+    EXPECT_EQ(KxAPI_TestExists("My Test", m.folder, &number), 11) << m.folder;
+    EXPECT_EQ(number, 0) << m.folder;
+    EXPECT_EQ(LastError(), "") << m.folder;
+    EXPECT_EQ(tests.conditions[u"TS_NAME"], u"'My Test'") << m.folder;
+    EXPECT_EQ(tests.conditions[u"TS_SUBJECT"], m.condition) << m.folder;
+  }
 }
 
 // The lock state is read before the write and LockObject follows the Post. Subject is taken for
@@ -279,6 +302,12 @@
   // The test is locked again although AutoUnlock failed, and the failed read does not make the
   // export fail.
   EXPECT_EQ(journal->Matching("New.LockObject").size(), 1u);
+  // The value is still written and posted, and the lock comes after both. Only the last three calls
+  // are compared, since the reads before them are not the point here.
+  const std::vector<std::string> calls = CreatedCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"New.Field[TS_USER_01]=x", "New.Post()", "New.LockObject()"}));
 }
 
 // The lookup itself succeeds here but yields an empty variant. That case has no failure message to
@@ -442,13 +471,31 @@
     asked = conditions.at(u"");
     return answer ? std::vector<_variant_t>{Dispatch(found.object)} : std::vector<_variant_t>{};
   };
-  int32_t key = -1;
-  EXPECT_EQ(KxAPI_FindTestByPath(0, "\\\\srv\\repo\\t1", &key), 2);
-  EXPECT_EQ(asked, u"[path]\\\\srv\\repo\\t1");
-  EXPECT_EQ(LastError(), "");
-  answer = true;
-  EXPECT_EQ(KxAPI_FindTestByPath(1, "\\\\srv\\repo\\t1", &key), 0);
-  EXPECT_EQ(key, 31);
+  // Each mode once without and once with a match. The misses come first and neighbouring rows have
+  // different paths, so a row depends neither on an earlier match nor on an earlier question.
+  const struct {
+    int32_t mode;
+    bool answer;
+    const char* path;
+    const char16_t* condition;
+    int32_t result;
+  } cases[] = {{0, false, "\\\\srv\\repo\\t1", u"[path]\\\\srv\\repo\\t1", 2},
+               {1, false, "\\\\srv\\repo\\t2", u"[path]\\\\srv\\repo\\t2", 2},
+               {0, true, "\\\\srv\\repo\\t3", u"[path]\\\\srv\\repo\\t3", 0},
+               {1, true, "\\\\srv\\repo\\t1", u"[path]\\\\srv\\repo\\t1", 0}};
+  for (const auto& c : cases) {
+    answer = c.answer;
+    // Emptied for each row, so that the keyword checked below is the one this call sent.
+    asked.clear();
+    int32_t key = -1;
+    EXPECT_EQ(KxAPI_FindTestByPath(c.mode, c.path, &key), c.result) << c.mode << " " << c.path;
+    EXPECT_EQ(asked, c.condition) << c.mode << " " << c.path;
+    if (c.answer) {
+      EXPECT_EQ(key, 31) << c.mode << " " << c.path;
+    } else {
+      EXPECT_EQ(LastError(), "") << c.mode << " " << c.path;
+    }
+  }
 }
 
 // The bracketed prefix and the backslashes at both ends are taken off first. What remains splits
@@ -470,8 +517,12 @@
   EXPECT_TRUE(journal->Calls().empty());
   // A name that could end the condition goes in the escaped form.
   tests.conditions.clear();
+  // The key still holds 57 from the cached answer, which is also what this look-up must give.
+  key = -1;
   ASSERT_EQ(KxAPI_FindTestBySubjectPath("Subject\\A\\Bob's", &key), 0);
+  EXPECT_EQ(key, 57);
   EXPECT_EQ(tests.conditions[u"TS_NAME"], u"\"Bob's\"");
+  EXPECT_EQ(tests.conditions[u"TS_SUBJECT"], u"^Subject\\A^");
   // An empty path and one that names no test.
   key = -1;
   // Nothing remains once the prefix and the backslash are removed, so there is no name to look
@@ -479,7 +530,12 @@
   EXPECT_EQ(KxAPI_FindTestBySubjectPath("[kx]\\", &key), 2);
   EXPECT_EQ(LastError(), "");
   tests.newList = [](const kxtest::Conditions&) { return std::vector<_variant_t>{}; };
+  tests.conditions.clear();
   EXPECT_EQ(KxAPI_FindTestBySubjectPath("Subject\\B\\None", &key), 2);
+  // The empty path gives the same answer, so the conditions are what shows that this one was
+  // searched for.
+  EXPECT_EQ(tests.conditions[u"TS_NAME"], u"'None'");
+  EXPECT_EQ(tests.conditions[u"TS_SUBJECT"], u"^Subject\\B^");
   EXPECT_EQ(LastError(), "");
   // Neither of the two failed look-ups touched the key.
   EXPECT_EQ(key, -1);
@@ -509,6 +565,9 @@
   EXPECT_EQ(journal->Matching("Tree.TreeRoot"), std::vector<std::string>{"Tree.TreeRoot(Subject)"});
   EXPECT_EQ(journal->Matching("Root.FindTests"),
             std::vector<std::string>{"Root.FindTests(Login, false, [unattached])"});
+  // The factory's list is not asked at this version. It also means that the keyword checked after
+  // the look-up at version 700 can only come from that look-up.
+  EXPECT_TRUE(asked.empty());
 
   // At version 700 the factory's filter lists the unattached tests, and the export picks the one
   // whose name is exactly Login.
